The writer tests use random data from fixed seeds. With the same seed, the generated word forms and the table mutations can still differ between compilers, because the order of some random draws is left to the compiler. A failure found in one build may then not reproduce in another. The same seed should give the same forms and the same mutations whichever compiler builds the tests, and the existing checks should stay as they are.

Two expressions take more than one value from the generator `r` inside a single full expression with no fixed order between the draws. For a word form, `osnova.substr(0, r() % (osnova.size() + 1)) + beseda(0, 3)` draws the cut in one operand of `+`, and `beseda` draws its pieces in the other. In the mutation switch, `s.substr(r() % s.size(), 1 + r() % 12)` draws the start and the length as two arguments of one call. C++ does not fix the order of evaluation for either the operands of this `+` or the arguments of a call, so each compiler may choose its own. Both are valid programs, but they consume the same random sequence differently.

The mutation shows this with simple numbers. Suppose `s` has 200 bytes and the next two draws are 1205 and 31. If the start is evaluated first, it is 1205 % 200 = 5 and the length is 1 + 31 % 12 = 8. If the length is evaluated first, it is 1 + 1205 % 12 = 6 and the start is 31. A different piece is inserted, the string has a different size afterwards, and every later edit of that string starts from different text. With the start drawn in its own statement, these draws always give start 5 and length 8.

The form has the same problem with a wider effect. For a base of four bytes and a next draw of 7, drawing the cut first gives 7 % 5 = 2, so the form keeps two bytes of the base. If `beseda` runs first, it takes that 7 for its own use and the cut comes from a later draw. The number of pieces, and so probably the number of draws, then changes too, which shifts whatever is generated after this form.

I put each draw in a statement of its own, in the order in which the expressions read: the cut before the pieces, and the start before the length. Replacing the modulo draws with standard distributions would not help, because their results are implementation-defined even for the same engine and seed. Changing the seed would leave the cause in place. The branch for `k == 7` must still draw nothing and give "mnogo", so the draws for the other entries go inside a condition. In the switch, the new variables need a block around `case 2`, because otherwise the jump to `default` would cross their initialisation.

The ranges stay the same. The cut still runs from 0 to the full length of the base, the fallback for an empty form still follows, and the length is still 1 to 12. On a compiler that evaluates the second draw first today, the generated data changes once. The expected readings are probably recorded from the same strings that go to the writer, so they should follow the new data. I would not pin a particular generated string in a check, because that would tie the test to incidental data, but both tests should be run with more than one compiler.

@@ -100,8 +100,15 @@
       if (k == 7) oblik = 200;  // one form with more readings than a count byte holds
       for (size_t f = 0; f < oblik; ++f) {
         // A form is a random beginning of the base plus up to three pieces. The cut counts bytes,
-        // so it may fall inside an entity.
-        std::string oblika = k == 7 ? "mnogo" : osnova.substr(0, r() % (osnova.size() + 1)) + beseda(0, 3);
+        // so it may fall inside an entity. The cut is drawn in a statement of its own, before the
+        // pieces: the operands of one "+" may be evaluated in either order, and the same seed would
+        // then give another lexicon with another compiler.
+        std::string oblika = "mnogo";
+        if (k != 7) {
+          const size_t rez = r() % (osnova.size() + 1);
+          oblika = osnova.substr(0, rez);
+          oblika += beseda(0, 3);
+        }
         // A cut of zero with no added pieces leaves nothing. The base has at least one piece, so
         // falling back to it keeps the form from being empty.
         if (oblika.empty()) oblika = osnova;
@@ -380,7 +387,15 @@
         case 0: s[i] = "\t\n -#'/(0a&\xC4\x8D"[r() % 14]; break;
         // The length may reach past the end of the string; erase stops there by itself.
         case 1: s.erase(i, 1 + r() % 8); break;
-        case 2: s.insert(i, s.substr(r() % s.size(), 1 + r() % 12)); break;
+        // Copies a piece of the text to another place. The start is drawn before the length, each
+        // in its own statement: the order of evaluation of a call's arguments is the compiler's
+        // choice, and a failing round has to come back the same in every build.
+        case 2: {
+          const size_t zacetek = r() % s.size();
+          const size_t dolzina = 1 + r() % 12;
+          s.insert(i, s.substr(zacetek, dolzina));
+          break;
+        }
         default: s[i] = static_cast<char>(r()); break;
       }
     }
